When COM1: stops working under a running card reader, the read thread retries the same dead handle until someone stops the reader, so cards do nothing even after the port is usable again. A running reader should recover by itself once the port can be opened, and should still stop promptly while it is trying. A start during such an outage should change nothing. A start whose read thread cannot be created also claims success today. It should return 1, trace no "MSR Connected", and let the next start try again.

The read thread receives one handle and works with it for its whole life. Its loop runs while `cardPort` equals that handle, and a failing `WaitCommEvent` leads to `Sleep(10)` and another try on the same handle. That is fine for a short hiccup. If the handle itself has gone bad, for example because the driver dropped the port, no number of retries helps, and nothing in the loop ever opens `COM1:` again.

A failing `ReadFile` ends the same way by a different route. The loop sets `got` to 0, skips the delivery, pauses and waits again. So a port whose wait succeeds but whose read fails also keeps the thread busy for good without a character being typed. Both failures have to count towards the same decision.

The outage also blocks the obvious remedy. `startCardReader` returns 0 at once when `cardPort` is not `INVALID_HANDLE_VALUE`, and a dead handle is still not that value. The settings code starts the reader when it applies the settings, but such a start cannot revive a reader in this state. Only a stop followed by a start does.

The failed thread creation belongs to the same problem, because there too the reader counts as running while nobody reads. When `CreateThread` returns null, the present code only takes the thread count back. It leaves the port open and stored in `cardPort`, traces "MSR Connected" and returns 0, and every later start is then refused until a stop.

The root cause is that `cardPort` answers two questions at once: which handle is open, and whether the reader is wanted. Once the thread may replace the port, the two come apart, because there can be a wanted reader with no open port. I therefore add an atomic `readerRunning` for the second question, and `cardPort` becomes a plain handle that records only what is open. The loop condition and the check at the top of `startCardReader` both read `readerRunning`.

Within the loop I count failures in a row. A failed wait, a failed read or a missing port adds one, and a successful read sets the count back to zero. At `kFailuresBeforeReopen`, which is 100, the thread closes the old handle and opens the port anew. With a 10 ms pause after each failure that is about a second when the calls fail immediately. Reopening on the first failure would be simpler, but it would throw away a working handle over a passing error.

The same counter also paces the attempts to open. If `openCardPort` fails, `port` is `INVALID_HANDLE_VALUE`, the loop skips `WaitCommEvent`, and each pass counts as a failure until the next attempt. No second timer is needed. The thread also never sleeps longer than 10 ms in one go, so a stop during an outage does not have to sit out the whole second.

The old handle has to be closed before the new one is opened. The port is opened with share mode 0, so a second open while the first handle is alive would probably be refused. That rules out opening first and swapping on success, even though it looks safer. `reopenCardPort` closes, opens and stores the result, whether or not it is valid.

The delicate part is a stop that arrives while the thread is reopening. The thread cannot take `startStopLock()`, because `stopCardReader` holds it while waiting for the thread to end, and the two would deadlock. A separate `portLock()` covers only the handle and its replacement. `endReader` clears `readerRunning` and closes the port under that lock, and `reopenCardPort` checks `readerRunning` under it before touching anything. Either the stop finds the new handle and closes it, or the thread sees that the reader has ended and opens nothing.

`stopCardReader` has to change in one more way. At present it waits for the thread only if it found a port to close. During an outage there may be no port while the thread is still alive, so the wait on `readThreadsRunning` must not depend on a handle. Without a reader the count is zero and the loop ends immediately, so a stop that finds nothing running still returns 1 without delay.

The setup of the port moves into `openCardPort`, so that a reopened port is prepared exactly like the first one. That includes the timeouts and also `SetCommMask`, which the thread now calls only once, before its loop. If it stayed there, a replacement port would never be asked to report `EV_RXCHAR`. When the open fails, the function returns right after `CreateFileW`, so the `GetLastError()` test in `startCardReader` still sees the error of that call.

Take a port on which every wait fails immediately. Under the present lines, pass 1, pass 100 and pass 1000 all call `WaitCommEvent` on the same handle. Under the new lines, `failures` reaches 100 after the hundredth pass, and the next pass closes that handle and opens `COM1:` again. If this works, the count starts again from 0 and the next card is read. If 99 failures are followed by one good read, the count goes back to 0 and the handle is kept. For the other case, take `CreateThread` returning null: today the result is 0 with the port held, and afterwards it is 1 with the port closed and `readerRunning` false.

I leave the 5-volt output out of the recovery. Start and stop switch it, and a thread that switched it on could do so just after `stopCardReader` has switched it off. A failed thread creation leaves it as it is too, just as a failed open already does. I also trace nothing for the attempts, since an unplugged reader would otherwise add lines about once a second.

A test should break the port under a running reader, make it usable again and expect a later card to be typed. It should also stop the reader while the port cannot be opened and expect 1 in return, with no handle left open afterwards. A start during the outage should return 0 and create no second thread. The failed thread creation is harder to provoke and probably needs a way to make `CreateThread` fail on the host. The existing start and stop checks should hold as they are, because nothing changes for a port that works.

@@ -1,5 +1,6 @@
 // The magnetic card reader on "COM1:": switches the 5-volt output, reads card
 // data on a thread of its own and hands every chunk to the sequence editor.
+// A port that keeps failing is closed and opened again while the reader runs.
 #include "settings/cardreader.h"
 
 #include <atomic>
@@ -18,8 +19,16 @@
 constexpr DWORD kPortPowerOn = 17;
 constexpr DWORD kPortPowerOff = 18;
 constexpr DWORD kCardReadBytes = 512;
-
-std::atomic<HANDLE> cardPort{INVALID_HANDLE_VALUE};
+constexpr DWORD kReadPauseMs = 10;
+// Failed waits and reads in a row, with a pause after each, before the port
+// is opened again: about a second.
+constexpr int kFailuresBeforeReopen = 100;
+
+// The reader runs from its start to its stop, also while its port fails or
+// cannot be opened again.
+std::atomic<bool> readerRunning{false};
+// Guarded by portLock(); invalid while no port is open.
+HANDLE cardPort = INVALID_HANDLE_VALUE;
 std::atomic<int> cardDeviceModel{0};
 std::atomic<int> readThreadsRunning{0};
 
@@ -28,20 +37,74 @@
     return lock;
 }
 
-// Reads the port it was started for until that port is closed: a reader
-// started later gets a thread of its own.
+// Guards the card port and its replacement. The read thread takes this lock
+// and not startStopLock(), which a stop holds while it waits for that thread.
+std::mutex& portLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Opens "COM1:" ready for reading. Invalid when it cannot be opened; the last
+// error is then the one of the open.
+HANDLE openCardPort() {
+    HANDLE port = CreateFileW(TEXT("COM1:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) return port;
+
+    COMMTIMEOUTS timeouts = {};
+    GetCommTimeouts(port, &timeouts);
+    SetCommTimeouts(port, &timeouts);
+    SetCommMask(port, EV_RXCHAR);
+    return port;
+}
+
+// The caller holds portLock().
+void closeCardPort() {
+    if (cardPort != INVALID_HANDLE_VALUE) CloseHandle(cardPort);
+    cardPort = INVALID_HANDLE_VALUE;
+}
+
+// Ends the reader and closes its port under one lock, so that the read thread
+// cannot open another port in between.
+void endReader() {
+    std::lock_guard<std::mutex> guard(portLock());
+    readerRunning.store(false);
+    closeCardPort();
+}
+
+// Replaces a failing port. The old one is closed first: the port is not
+// shared. Invalid when it cannot be opened now or the reader has ended.
+HANDLE reopenCardPort() {
+    std::lock_guard<std::mutex> guard(portLock());
+    if (!readerRunning.load()) return INVALID_HANDLE_VALUE;
+    closeCardPort();
+    cardPort = openCardPort();
+    return cardPort;
+}
+
+// Reads the card port until the reader is stopped, starting with the port it
+// is given: a reader started later gets a thread of its own.
 DWORD WINAPI cardReadThread(LPVOID parameter) {
     HANDLE port = static_cast<HANDLE>(parameter);
-    SetCommMask(port, EV_RXCHAR);
-    while (cardPort.load() == port) {
+    int failures = 0;
+    while (readerRunning.load()) {
+        if (failures >= kFailuresBeforeReopen) {
+            port = reopenCardPort();
+            failures = 0;
+        }
         DWORD events = 0;
-        if (!WaitCommEvent(port, &events, nullptr)) {
-            Sleep(10);  // closed or failing: test the port again without spinning
+        if (port == INVALID_HANDLE_VALUE || !WaitCommEvent(port, &events, nullptr)) {
+            ++failures;
+            Sleep(kReadPauseMs);  // closed, missing or failing: try again without spinning
             continue;
         }
         unsigned char bytes[kCardReadBytes] = {};
         DWORD got = 0;
-        if (!ReadFile(port, bytes, kCardReadBytes, &got, nullptr)) got = 0;
+        if (ReadFile(port, bytes, kCardReadBytes, &got, nullptr)) {
+            failures = 0;
+        } else {
+            got = 0;
+            ++failures;
+        }
         if (got > kCardReadBytes) got = kCardReadBytes;
         if (got > 0) {
             // All 512 bytes may be data: the conversion is bounded by the count.
@@ -50,7 +113,7 @@
             std::lock_guard<std::recursive_mutex> guard(deliveryLock());
             runOutputFormat(text, cardReaderSettings.outputFormat);
         }
-        Sleep(10);
+        Sleep(kReadPauseMs);
     }
     readThreadsRunning.fetch_sub(1);
     return 0;
@@ -100,27 +163,31 @@
 
 int startCardReader(int deviceModel) {
     std::lock_guard<std::mutex> guard(startStopLock());
-    // A reader that runs already keeps running: a second start changes nothing.
-    if (cardPort.load() != INVALID_HANDLE_VALUE) return 0;
+    // A reader that runs already keeps running: a second start changes
+    // nothing, also while the read thread is trying to get its port back.
+    if (readerRunning.load()) return 0;
 
     cardDeviceModel.store(deviceModel);
     switch5VoltOutput(TRUE);
     SetLastError(0);
-    HANDLE port = CreateFileW(TEXT("COM1:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = openCardPort();
     if (port == INVALID_HANDLE_VALUE) return GetLastError() != 0 ? 1 : 0;
 
-    COMMTIMEOUTS timeouts = {};
-    GetCommTimeouts(port, &timeouts);
-    SetCommTimeouts(port, &timeouts);
-    cardPort.store(port);
+    {
+        std::lock_guard<std::mutex> portGuard(portLock());
+        cardPort = port;
+        readerRunning.store(true);
+    }
 
     readThreadsRunning.fetch_add(1);
     HANDLE thread = CreateThread(nullptr, 0, cardReadThread, port, 0, nullptr);
-    if (thread) {
-        CloseHandle(thread);
-    } else {
+    if (!thread) {
+        // Nothing would read the port: close it, so that a later start tries again.
         readThreadsRunning.fetch_sub(1);
-    }
+        endReader();
+        return 1;
+    }
+    CloseHandle(thread);
     traceLine(TEXT("MSR Connected"));
     return 0;
 }
@@ -128,15 +195,13 @@
 int stopCardReader() {
     std::lock_guard<std::mutex> guard(startStopLock());
     switch5VoltOutput(FALSE);
-    HANDLE port = cardPort.exchange(INVALID_HANDLE_VALUE);
-    if (port != INVALID_HANDLE_VALUE) {
-        CloseHandle(port);
-        // The reader counts as stopped once its thread has ended: a chunk
-        // being typed is finished first, however long typing takes. The
-        // thread ends for sure: the close ends its wait for the port, and it
-        // leaves as soon as it finds its port no longer the card port.
-        while (readThreadsRunning.load() > 0) Sleep(1);
-    }
+    endReader();
+    // The reader counts as stopped once its thread has ended: a chunk being
+    // typed is finished first, however long typing takes. The thread ends for
+    // sure: the close ends its wait for the port, it opens no other port once
+    // the reader has ended, and it leaves as soon as it finds that. It is
+    // waited for without an open port too: it may be trying to get one back.
+    while (readThreadsRunning.load() > 0) Sleep(1);
     return 1;
 }
 
